The example skin's keyboards are described by hand-written tables whose rules go unenforced. A row whose key widths do not add up to 20 half-steps, a layout listed out of order, a link to a missing layout, or more rows or layouts than a skin can hold still yields a project, just a broken one. The one existing check, on the shape's pixel width, disappears in release builds. Any of these mistakes should stop the build with a message saying what is wrong, in release builds too. The example produced from today's correct tables must not change.

The example project comes from a table of layout definitions that people edit by hand, and that table has to obey several rules. The key widths of a row must add up to HalfStepsPerRow, which is 20. The position of a definition in the vector must equal its LayoutNumber, because links refer to layouts by that number. The code that turns definitions into layouts takes all of this on trust.

The only enforcement in buildExampleProject is Q_ASSERT(metrics.width % HalfStepsPerRow == 0). It concerns the pixel width of the shape and says nothing about the definitions. It is also compiled out of a release build, which is probably how a tool that writes an example skin is normally run. So today's tables are correct only because somebody counted carefully, and the next adjustment to a key can break them without any sign.

Take the bottom row of the letters layout. It has a layout key of 3, a space of 9 and four character keys, and it comes to 20 when each character takes 2. If someone shortens the space to 8, the row adds up to 19. In portrait, where 240 pixels give 12 per half-step, the keys then cover 228 pixels and leave a gap of 12 at the right edge. The present lines accept that row.

Order is the second trap. The "123" key is made with NumbersLayout, whose value is 1, while the definitions are simply pushed one after another. If the calculator definition is moved ahead of the numbers definition, position 1 holds the calculator. The "123" key then opens the calculator, and the drag-up link of the letters layout, which is also NumbersLayout, goes wrong in the same way. Nothing in a definition says which number it was meant to have, so the code has nothing to compare.

The third trap is capacity. SkinList::append refuses a record with false when the list is full, and the refused record is destroyed along with the unique_ptr. RowList holds six rows and LayoutList holds twenty layouts. The build loop probably does not look at what append returns, so a seventh row would vanish from the skin. I want the count checked before the loop runs, where the message can still name the layout.

I therefore check the whole vector once, right after exampleLayouts returns it and before the loop over the shapes starts. The definitions do not depend on the shape, so a single pass covers all four. Checking inside the loop would repeat the work, and it would mix validation with the scaling of half-steps to pixels.

For the order, each LayoutDefinition gets a number as its first field, and checkDefinitions compares it with the position. I considered sizing the vector up front and assigning each definition to its slot by LayoutNumber, which would make the order irrelevant. That changes how every definition is opened and closed and throws off the alignment of its rows, for little gain over a comparison that names the misplaced layout.

A failed check calls qFatal. Keeping Q_ASSERT would leave release builds as blind as they are now. Returning a bool would change the signature of buildExampleProject, and callers could do nothing useful with it, since the mistake lies in the tool's own source and not in their input. A warning would still leave a damaged example behind. Stopping with a message fits a programming error, and I move the existing pixel width check to the same mechanism so that it also holds in release.

checkRow looks at each key before it compares the sum. A width below 1 is refused by itself, because a zero or negative width could otherwise be balanced by a wider neighbour and still total 20. With every key at least one half-step wide, a correct row has at most 20 keys. ButtonList holds 30, so there is always room for the trailing placeholder, and a static_assert records that relation so no separate key count is needed.

Links are checked against the number of definitions. A key with ButtonFlagChangeLayout must have a charCode below that count, which catches a LayoutNumber that was added to the enum and used by a key while its definition was forgotten. For dragUpLayout I also accept -1, because SkinLayout uses that value for no drag-up layout. No definition needs it today, but refusing a legitimate value would be a trap of its own.

An empty row needs no special case, since its sum is 0 and it fails the comparison with 20. A layout without any rows would pass a check that only looked at the upper limit, so the row count must lie between 1 and RowList::capacity. Row numbers in the messages start at 1, because whoever reads them will be counting rows in the source, whereas layout positions start at 0 to match LayoutNumber.

With the shortened space, the new code stops on row 4 of "Letters" and reports 19 half-steps instead of 20. With the calculator moved forward, it stops at position 1 and reports that "Calculator" has number 2. In both cases the message points at the table entry to correct, and no layout has been added to the project yet. resetToDefaults has already run by then, but that does not matter because qFatal ends the process.

For the tables as they stand, each check passes and the loop receives the same definitions as before. The new number field is only read by checkDefinitions, and names, picture names, flags, drag-up links and rows keep their values. The functions declared in the header keep their signatures. I include QDebug explicitly for qFatal, so the file does not depend on another Qt header bringing it in.

A test should build the example and confirm, for every shape, that the button widths of each row without the placeholder add up to the shape's width, and that layout keys and drag-up links name existing layouts. That pins the result that must not move. The failure paths are harder to reach, because the definitions are internal to this file and qFatal aborts, so I would try them by hand: spoil one width, swap two definitions, and read the message in a release build.

@@ -10,6 +10,7 @@
 
 #include "buttonfunctions.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <initializer_list>
@@ -44,6 +45,8 @@
 
 struct LayoutDefinition
 {
+    // The position this definition must have in the list; checkDefinitions compares the two.
+    LayoutNumber number;
     QString name;
     // Joined as stem + '-' + name, so portrait letters becomes "portrait-letters.gif".
     QString pictureName; // after the shape's stem
@@ -137,7 +140,7 @@
     std::vector<LayoutDefinition> layouts;
     // The dragUpLayout values chain the three layouts in a cycle: Letters to Numbers, Numbers to
     // Calculator, Calculator back to Letters.
-    layouts.push_back({QStringLiteral("Letters"), QStringLiteral("letters.gif"), 0, NumbersLayout,
+    layouts.push_back({LettersLayout, QStringLiteral("Letters"), QStringLiteral("letters.gif"), 0, NumbersLayout,
                        {
                            characters(u"qwertyuiop"),
                            join({characters(u"asdfghjkl"), {backspace(2)}}),
@@ -145,7 +148,8 @@
                            {goTo(QStringLiteral("123"), NumbersLayout, 3), character(u','), space(9),
                             character(u'.'), character(u'?'), character(u'!')},
                        }});
-    layouts.push_back({QStringLiteral("Numbers & Symbols"), QStringLiteral("numbers.bmp"), 0, CalculatorLayout,
+    layouts.push_back({NumbersLayout, QStringLiteral("Numbers & Symbols"), QStringLiteral("numbers.bmp"), 0,
+                       CalculatorLayout,
                        {
                            characters(u"1234567890"),
                            join({characters(u"-/:;()&@!"), {backspace(2)}}),
@@ -153,8 +157,8 @@
                            {goTo(abc, LettersLayout, 3), goTo(QStringLiteral("Calc"), CalculatorLayout, 3),
                             character(u','), space(8), character(u'.'), character(u'?')},
                        }});
-    layouts.push_back({QStringLiteral("Calculator"), QStringLiteral("calculator.gif"), LayoutFlagCalculator,
-                       LettersLayout,
+    layouts.push_back({CalculatorLayout, QStringLiteral("Calculator"), QStringLiteral("calculator.gif"),
+                       LayoutFlagCalculator, LettersLayout,
                        {
                            {calc(QStringLiteral("MC"), CalcMemoryClear), calc(QStringLiteral("MR"), CalcMemoryRecall),
                             calc(QStringLiteral("M+"), CalcMemoryAdd), calc(QStringLiteral(u"\u00B1"), CalcChangeSign),
@@ -176,6 +180,61 @@
     return layouts;
 }
 
+// Stops the tool when the row would leave a gap, run past the right edge or hold a layout key that
+// leads nowhere. rowNumber counts from 1 and is only used in the messages.
+void checkRow(const QByteArray &layoutName, int rowNumber, const Row &keys, int layoutCount)
+{
+    // Every key takes at least one half-step, so a row that adds up fits into its ButtonList and
+    // leaves a slot for the trailing placeholder.
+    static_assert(HalfStepsPerRow < ButtonList::capacity, "a full row needs room for its placeholder");
+    int halfSteps = 0;
+    for (const Key &key : keys) {
+        if (key.halfSteps < 1) {
+            qFatal("Example layout \"%s\", row %d: key \"%s\" is %d half-steps wide",
+                   layoutName.constData(), rowNumber, qUtf8Printable(key.caption), key.halfSteps);
+        }
+        if ((key.flags & ButtonFlagChangeLayout) && key.charCode >= layoutCount) {
+            qFatal("Example layout \"%s\", row %d: key \"%s\" leads to layout %d, but there are only %d",
+                   layoutName.constData(), rowNumber, qUtf8Printable(key.caption), int(key.charCode),
+                   layoutCount);
+        }
+        halfSteps += key.halfSteps;
+    }
+    if (halfSteps != HalfStepsPerRow) {
+        qFatal("Example layout \"%s\", row %d: the keys add up to %d half-steps instead of %d",
+               layoutName.constData(), rowNumber, halfSteps, HalfStepsPerRow);
+    }
+}
+
+// Stops the tool on the first mistake in the definitions, in release builds too. Nothing later
+// would notice one: a full SkinList refuses further records, and links are plain numbers.
+void checkDefinitions(const std::vector<LayoutDefinition> &definitions)
+{
+    const int layoutCount = int(definitions.size());
+    if (layoutCount > LayoutList::capacity)
+        qFatal("The example has %d layouts, but a shape holds only %d", layoutCount, LayoutList::capacity);
+    for (int position = 0; position < layoutCount; ++position) {
+        const LayoutDefinition &definition = definitions[size_t(position)];
+        const QByteArray name = definition.name.toUtf8();
+        if (int(definition.number) != position) {
+            qFatal("Example layout \"%s\" has number %d, but stands at position %d", name.constData(),
+                   int(definition.number), position);
+        }
+        // -1 is a layout without a drag-up layout.
+        if (definition.dragUpLayout < -1 || definition.dragUpLayout >= layoutCount) {
+            qFatal("Example layout \"%s\" drags up to layout %d, but there are only %d", name.constData(),
+                   int(definition.dragUpLayout), layoutCount);
+        }
+        const int rowCount = int(definition.rows.size());
+        if (rowCount < 1 || rowCount > RowList::capacity) {
+            qFatal("Example layout \"%s\" has %d rows, but needs 1 to %d", name.constData(), rowCount,
+                   RowList::capacity);
+        }
+        for (int row = 0; row < rowCount; ++row)
+            checkRow(name, row + 1, definition.rows[size_t(row)], layoutCount);
+    }
+}
+
 // Packs red into the low byte and blue into the third: (0xF5, 0xA6, 0x23) gives 0x0023A6F5.
 quint32 colorRef(int red, int green, int blue)
 {
@@ -205,11 +264,16 @@
     project.highlightColor = colorRef(0xF5, 0xA6, 0x23);
     const QDir pictures(pictureFolder);
     const std::vector<LayoutDefinition> definitions = exampleLayouts();
+    // The definitions are the same for every shape, so one check before the loop covers them all.
+    checkDefinitions(definitions);
     for (int shape = 0; shape < ScreenShapeCount; ++shape) {
         const ShapeMetrics metrics = exampleShapeMetrics(shape);
         // Each width is a multiple of 20, so every half-step is a whole number of pixels:
         // portrait's 240 gives 12 per half-step.
-        Q_ASSERT(metrics.width % HalfStepsPerRow == 0);
+        if (metrics.width % HalfStepsPerRow != 0) {
+            qFatal("Example shape \"%s\" is %d pixels wide, which is not a multiple of %d", metrics.fileStem,
+                   metrics.width, HalfStepsPerRow);
+        }
         for (const LayoutDefinition &definition : definitions) {
             auto layout = std::make_unique<SkinLayout>();
             layout->name = definition.name;
